The load tests cover a service that is slow and a service that is gone, but not one that returns after an outage. The retries exist for exactly that moment, and a version check or house ad that kept failing after the service came back would go unnoticed here. Please cover a long outage that ends with the links unchanged: the version check gets its answer, each of the four widgets shows its picture, and the service receives no backlog of missed retries and no further requests afterwards. The hour-long outage should also confirm that no answer or picture is claimed while the service is down.

The comment at the top of the file promises two situations, a service that is slow or gone, and two properties, short frames and nothing piling up. The hour with the service down ends by checking that the object count has not moved and that the number of logged errors lies above 5 * 900 and below 5 * 1201. Those checks show that five users keep retrying at a steady pace. They say nothing about whether a retry can still succeed after a long run of failures.

That gap matters because recovery is the whole point of retrying. Suppose a widget goes on asking every three seconds but has lost the state it needs to show an ad. It still logs its errors at the expected rate, so a total of, say, 5400 errors passes both bounds, and nothing in the present lines notices that the widget is useless once the service returns. With the new test, the same widget leaves the count of ads with a picture at 3 instead of 4, and the test fails.

The simplest way to end an outage would be to point the base links at a dead port first and at a live service afterwards. I reject that, because it would also test whether a changed setting is picked up between two attempts, which is a different question and not what a player meets when a connection returns. Instead, I take a port from TestService::closedPort(), point everything at it, and later start the demo service on that same port. DemoServiceOptions has a port field for this, and serve() then sets the links to the same address they already have.

Another candidate is a fault such as Http500 that is healed later. It would exercise an answer with an error status rather than a missing service, and how each user classifies that status is a separate matter. A refused connection is the failure that the hour-long outage already relies on, so the new case stays on ground where all five users are known to retry.

To judge recovery per widget, the fixture has to remember the widgets. At present startEverything() discards the reference that buildNativeAdWidget returns. I keep the pointers in a vector and count those whose picture() is not null, which the widget documents as null before the first picture. The engine owns the widgets and these tests destroy none of them, so raw pointers are safe for the length of a test.

The outage lasts 600 simulated seconds in frames of Time::kMaxDeltaTime, which is about 1800 frames. That is enough for well over a hundred failures per user without repeating the full hour. Before the service starts, the test asserts that no version has been fetched and that adsShown() is 0, so a later success can only come from the returned service. I put the same two expectations at the end of the hour-long case, where a false success would otherwise also slip by.

After the service starts, ten seconds in 0.1 s frames leave a comfortable margin. The next retry is due after three seconds and a bit, and the picture and the impression need only a few more frames, because step() lets every request in flight finish before it ticks. One request may be under way at the moment the port opens. It either fails and is retried, or it succeeds; in both cases the service sees exactly one successful attempt from that user.

Then I let another sixty seconds pass and look at what the service has recorded. If the outage had queued up missed retries, or if success did not end the retry loop, the extra requests would appear in that window. The expected totals are one version request, four ad fetches, four picture downloads and four statistics requests, the last being one impression per widget. Exact numbers are justified here because the widget fetches once each time it is enabled and never retries statistics. A widget that fetched again every three seconds would push the fetch count far past 4.

There is one small risk in reusing a port: another process could take it during the outage, and then the service could not bind and the test would stop with an exception. The outage passes in simulated time, so the real interval is probably short, and I accept that in exchange for links that do not change. The opening comment also has to mention the return of the service, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The version check and the house ads together, against a service that is
-// slow or gone: frames stay short and nothing piles up.
+// slow, gone, or back after an outage: frames stay short, nothing piles up
+// and everyone recovers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace hr::test {
 namespace {
 
+using Brivex::NativeAd;
 using Brivex::PlacementID;
 using Clock = std::chrono::steady_clock;
 
@@ -24,8 +27,15 @@
         VersionManager::Instance(engine);
         for (PlacementID p : {PlacementID::MainMenu, PlacementID::Pause, PlacementID::LevelFinish,
                               PlacementID::Exit})
-            buildNativeAdWidget(engine, canvas(), p);
+            ads.push_back(&buildNativeAdWidget(engine, canvas(), p));
     }
+    // How many of the widgets have a picture to show.
+    std::ptrdiff_t adsShown() const {
+        return std::count_if(ads.begin(), ads.end(),
+                             [](const NativeAd* ad) { return ad->picture() != nullptr; });
+    }
+
+    std::vector<NativeAd*> ads;  // owned by the engine; no test here destroys one
 };
 
 TEST_F(ServicesUnderLoadTest, ASlowServiceNeverHoldsUpAFrame) {
@@ -75,6 +85,33 @@
     // Five users retrying every 3 s and a bit for an hour.
     EXPECT_GT(errors, 5 * 900);
     EXPECT_LT(errors, 5 * 1201);
+    EXPECT_FALSE(VersionManager::_instance->onlineVersionFetched) << "nobody answered";
+    EXPECT_EQ(adsShown(), 0);
+}
+
+TEST_F(ServicesUnderLoadTest, EveryoneRecoversWhenTheServiceComesBack) {
+    // The service comes up on the very port that was dead, so the base links
+    // stay as they were, as for a player whose connection returns.
+    const int port = TestService::closedPort();
+    pointAt("http://127.0.0.1:" + std::to_string(port) + "/");
+    startEverything();
+    run(600.0, Time::kMaxDeltaTime);
+    ASSERT_FALSE(VersionManager::_instance->onlineVersionFetched);
+    ASSERT_EQ(adsShown(), 0);
+
+    // The next retry is due in 3 s and a bit; the picture and the impression
+    // follow within a few frames.
+    serve({.port = port});
+    run(10.0);
+    EXPECT_TRUE(VersionManager::_instance->onlineVersionFetched);
+    EXPECT_EQ(adsShown(), 4);
+
+    // The failures left no backlog behind, and success ended the retries.
+    run(60.0);
+    EXPECT_EQ(requests("/get_version.php").size(), 1u);
+    EXPECT_EQ(requests("/api/app_get").size(), 4u) << "one fetch per widget";
+    EXPECT_EQ(requests("/picture.png").size(), 4u) << "one picture per widget";
+    EXPECT_EQ(requests("/api/app_statistics").size(), 4u) << "one impression per widget";
 }
 
 }  // namespace
